The random journeys test always plans the same 120 pairs from one fixed seed, so it cannot be pointed at other pairs without rebuilding. When a pair fails, the message gives only two stop names and a time, although half the pairs start and end at map points near those stops.

Let TRELVANTO_RANDOM_SEED, TRELVANTO_RANDOM_PAIRS and TRELVANTO_RANDOM_PAIR choose the seed, the number of pairs, or one pair alone with its journeys printed. A failure should say exactly where it went and how to run that pair again. Unreadable settings must fail, and an ordinary run must check what it checks today.

The test RandomJourneysKeepToBridgesAndServiceHours seeds std::mt19937 with 22 and loops over 120 pairs, both written as literals. That is right for an ordinary run, because a failure there should come from a change in the program and not from luck. It also means that the test only ever looks at one small sample of the network. Anyone who wants another sample has to change the source and rebuild.

The second weakness is the failure message. It prints the names of the stops a and z, the clock time and the broken rules. Several platforms can share one name, so a name does not settle which StopIdx was drawn. For odd pairs the query does not use the stop at all: it uses a position moved by jitter, up to 0.003 degrees each way, and that position is never printed.

Take pair 17 of seed 22. It is odd, so both ends are map points, and 17 % 6 is 5, so the departure is times[5], which is 23:50. If this pair broke a rule today, the message would read as one stop name, an arrow, another stop name and "at 23:50". Planning between those two names by hand asks a different question, because the walks at both ends start elsewhere. With the new message the same failure shows both positions with the stop beside each, the stop ids, and the text TRELVANTO_RANDOM_SEED=22 TRELVANTO_RANDOM_PAIR=17.

I choose environment variables because the tests already have that convention: TRELVANTO_REQUIRE_DATA decides whether missing shared data fails or skips. They also pass through ctest without any change to the test program's main. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and tying the pairs to it would mix two unrelated things.

Drawing a fresh seed on every run would cover more, but I reject it. A test that fails on one run and passes on the next without any change to the program gets ignored. The defaults therefore stay at 22 and 120, and a wider search is something a person asks for.

Replaying one pair needs some care, because all pairs come from one stream of random numbers. Pair 17 depends on every draw made before it. Seeding each pair separately would make replay trivial, but it would also replace the 120 pairs that are checked today, and I want those unchanged. So a lone pair still draws everything before it, and the loop skips only the planning. The skip has to stand after from and to are built, because the jitter is drawn there. The draws cost next to nothing compared with a search.

The number of a lone pair may lie beyond the usual count. Somebody who runs 300 pairs and sees pair 250 fail should be able to paste the printed settings and nothing more. For that reason drawn() returns the lone pair's number plus one, whatever the pair count says: seed 7 with pair 250 draws 251 pairs and plans only the last. Since the count does not influence the stream, pair 250 is the same pair in both runs.

The floor on journeys needs a decision as well. Today the test demands more than 150 journeys from 120 pairs, which guards against a run that finds nothing and so breaks nothing. I keep that ratio as five journeys for four pairs: 120 * 5 / 4 is 150, so the ordinary run has exactly the same bound, and 300 pairs must give more than 375. Below 120 pairs, or with a lone pair, a few unreachable stops could miss the floor by chance, so it does not apply there. Whether every other seed clears the ratio is something I can only call probable.

Settings that cannot be read must not fall back to the defaults. If TRELVANTO_RANDOM_SEED=x7 quietly ran seed 22, the person would believe that another sample had passed. std::from_chars, with a check that it consumed the whole text, refuses x7, 12 followed by a space and 0, -1, and 4294967296, which is one past what 32 bits hold. Zero pairs are refused too, because such a run would check nothing and still pass. A variable that is set but blank counts as unset, which is how TRELVANTO_REQUIRE_DATA treats a blank value.

I keep std::getenv out of the function that interprets the settings. randomRun takes the three raw texts, null when unset, and returns the choice together with an error text. A test can then pin the rules down without changing the process environment, which other tests in the same program share. The random test itself reads the environment and stops on the error before it plans anything.

When a lone pair runs, its journeys are printed in full with describe, or "no journey" when the search finds none. That second case matters, because the loop otherwise passes over an empty result without a word, and a silent replay would leave the reader wondering whether the setting had been picked up. In an ordinary run nothing is printed per pair. The summary line at the end gains the seed, so that a saved log tells which sample it was.

The loop counter becomes std::size_t, which suits drawn() and removes the cast in the index into times. The parity test and the choice of departure depend only on the value of pair, so both give the same results as before. The pair's number thus fixes its departure and whether it uses map points, which is another reason why a replay must keep the number and not renumber the lone pair as zero.

One limit is worth knowing. The standard fixes the output of std::mt19937, but not that of uniform_int_distribution or uniform_real_distribution. A seed and pair number therefore lead to the same trip only with the same standard library and the same built-in network. This is why the failure prints the stop ids and positions as well as the replay settings: with them the trip can still be rebuilt elsewhere.

The new test should pin the defaults first, seed 22 and 120 drawn pairs, since those are what must not drift. Then it should cover a wider run, a lone pair beyond the usual count with its predecessor skipped, and the refused texts, each with an error that starts with the name of the offending variable. None of this needs the timetable, so it stays quick and does not depend on what the search answers.

@@ -11,12 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace trelvanto::transit;
@@ -548,8 +556,107 @@
         EXPECT_GT(j.arrival - j.departure, walkSeconds(700.0 / walkDetourFactor) - 60);
 }
 
+namespace {
+
+// Which random journeys are checked: the same pairs every time, unless the environment asks for
+// others (TRELVANTO_RANDOM_SEED), for another number of them (TRELVANTO_RANDOM_PAIRS) or for one
+// alone with its journeys printed (TRELVANTO_RANDOM_PAIR, the number that a failure gives).
+struct RandomRun {
+    static constexpr std::uint32_t usualPairs = 120;
+    std::uint32_t seed = 22;
+    std::uint32_t pairs = usualPairs;
+    std::optional<std::uint32_t> onlyPair;
+    std::string error; // names each setting that cannot be read
+
+    // How many pairs to draw: one pair alone still needs all those before it drawn.
+    [[nodiscard]] std::size_t drawn() const { return onlyPair ? std::size_t{*onlyPair} + 1 : pairs; }
+    [[nodiscard]] bool checks(std::size_t pair) const { return !onlyPair || pair == *onlyPair; }
+};
+
+// The number that the whole text is, if it is one and fits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    auto const* const textEnd = text.data() + text.size();
+    auto const read = std::from_chars(text.data(), textEnd, value);
+    if (read.ec != std::errc{} || read.ptr != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// The run that the texts of the three settings ask for; a null or blank one is not set.
+RandomRun randomRun(char const* seed, char const* pairs, char const* onlyPair)
+{
+    RandomRun run;
+    auto const setting = [&](char const* name, char const* text, std::uint32_t least) -> std::optional<std::uint32_t> {
+        if (!text || !*text)
+            return std::nullopt;
+        auto const value = wholeNumber(text);
+        if (value && *value >= least)
+            return value;
+        run.error += std::string(name) + " takes a whole number from " + std::to_string(least) + " to "
+            + std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" + text + "\"; ";
+        return std::nullopt;
+    };
+    run.seed = setting("TRELVANTO_RANDOM_SEED", seed, 0).value_or(run.seed);
+    run.pairs = setting("TRELVANTO_RANDOM_PAIRS", pairs, 1).value_or(run.pairs);
+    run.onlyPair = setting("TRELVANTO_RANDOM_PAIR", onlyPair, 0);
+    return run;
+}
+
+// One end of a random pair: the stop with its id, as platforms share a name, or the map point near it.
+std::string endText(Timetable const& tt, StopIdx s, QueryPoint const& point)
+{
+    auto const named = tt.stop(s).name + " (" + tt.stop(s).id + ")";
+    if (!point.position)
+        return named;
+    return std::to_string(point.position->lat) + ", " + std::to_string(point.position->lon) + " near " + named;
+}
+
+std::string journeysText(Timetable const& tt, std::optional<SearchResult> const& result)
+{
+    if (!result)
+        return "no journey\n";
+    std::string out;
+    for (auto const& j : result->journeys)
+        out += describe(tt, j) + "\n";
+    return out;
+}
+
+} // namespace
+
+TEST(BuiltinNetwork, RandomRunFollowsItsSettings)
+{
+    // Nothing set: the pairs of every ordinary run.
+    auto const usual = randomRun(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(usual.error.empty()) << usual.error;
+    EXPECT_EQ(usual.seed, 22u);
+    EXPECT_EQ(usual.drawn(), 120u);
+    EXPECT_TRUE(usual.checks(0));
+    EXPECT_TRUE(usual.checks(119));
+
+    auto const wider = randomRun("7", "300", nullptr);
+    EXPECT_TRUE(wider.error.empty()) << wider.error;
+    EXPECT_EQ(wider.seed, 7u);
+    EXPECT_EQ(wider.drawn(), 300u);
+
+    // One pair alone, reached even beyond the usual number.
+    auto const lone = randomRun("7", nullptr, "250");
+    EXPECT_TRUE(lone.error.empty()) << lone.error;
+    EXPECT_EQ(lone.drawn(), 251u);
+    EXPECT_FALSE(lone.checks(249));
+    EXPECT_TRUE(lone.checks(250));
+
+    // A setting that cannot be read is an error, not an unset one.
+    EXPECT_TRUE(randomRun("x7", nullptr, nullptr).error.starts_with("TRELVANTO_RANDOM_SEED takes"));
+    EXPECT_TRUE(randomRun("4294967296", nullptr, nullptr).error.starts_with("TRELVANTO_RANDOM_SEED takes"));
+    EXPECT_TRUE(randomRun(nullptr, "0", nullptr).error.starts_with("TRELVANTO_RANDOM_PAIRS takes"));
+    EXPECT_TRUE(randomRun(nullptr, "12 0", nullptr).error.starts_with("TRELVANTO_RANDOM_PAIRS takes"));
+    EXPECT_TRUE(randomRun(nullptr, nullptr, "-1").error.starts_with("TRELVANTO_RANDOM_PAIR takes"));
+}
+
 // Journeys between places picked at random over the whole network, at every time of day, keep to
-// the bridges, the night buses' nights and the metro's hours.
+// the bridges, the night buses' nights and the metro's hours. RandomRun tells how to pick others.
 TEST(BuiltinNetwork, RandomJourneysKeepToBridgesAndServiceHours)
 {
     auto& b = Builtin::shared();
@@ -558,12 +665,15 @@
     for (std::uint32_t i = 0; i < b.tt.stopCount(); ++i)
         if (b.tt.served(StopIdx(i)))
             served.push_back(StopIdx(i));
-    std::mt19937 random(22);
+    auto const run = randomRun(std::getenv("TRELVANTO_RANDOM_SEED"), std::getenv("TRELVANTO_RANDOM_PAIRS"),
+        std::getenv("TRELVANTO_RANDOM_PAIR"));
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<std::size_t> pick(0, served.size() - 1);
     std::uniform_real_distribution<double> jitter(-0.003, 0.003); // about 300 m
     Seconds const times[] = {hm(1, 30), hm(4, 40), hm(10, 0), hm(16, 30), hm(21, 45), hm(23, 50)};
     std::size_t journeys = 0, legs = 0, broken = 0;
-    for (int pair = 0; pair < 120; ++pair) {
+    for (std::size_t pair = 0; pair < run.drawn(); ++pair) {
         auto const a = served[pick(random)], z = served[pick(random)];
         // Half of them from and to map points near the stops: the walks at either end.
         bool const points = pair % 2 == 1;
@@ -573,18 +683,27 @@
         auto const to = points
             ? QueryPoint::at({b.tt.stop(z).position.lat + jitter(random), b.tt.stop(z).position.lon + jitter(random)})
             : QueryPoint::atStops({z});
-        auto const departure = times[static_cast<std::size_t>(pair) % std::size(times)];
+        if (!run.checks(pair))
+            continue; // only now, with all its random numbers drawn
+        auto const departure = times[pair % std::size(times)];
+        auto const trip = endText(b.tt, a, from) + " -> " + endText(b.tt, z, to) + " at " + clock(departure);
         auto const r = b.plan(from, to, departure, true);
+        if (run.onlyPair)
+            std::printf("pair %zu: %s\n%s", pair, trip.c_str(), journeysText(b.tt, r).c_str());
         if (!r)
             continue;
         journeys += r->journeys.size();
         for (auto const& j : r->journeys)
             legs += j.legs.size();
         if (auto const problems = journeyProblems(b.tt, *r); !problems.empty() && ++broken <= 10)
-            ADD_FAILURE() << b.tt.stop(a).name << " -> " << b.tt.stop(z).name << " at " << clock(departure) << ": "
-                          << problems;
+            ADD_FAILURE() << trip << ": " << problems << "\nthis pair alone: TRELVANTO_RANDOM_SEED=" << run.seed
+                          << " TRELVANTO_RANDOM_PAIR=" << pair;
     }
     EXPECT_EQ(broken, 0u);
-    EXPECT_GT(journeys, 150u);
-    std::printf("random journeys checked: %zu journeys, %zu legs, %zu broken\n", journeys, legs, broken);
-}
+    // Five journeys for four pairs; a shorter run may miss that by chance.
+    if (!run.onlyPair && run.pairs >= RandomRun::usualPairs) {
+        EXPECT_GT(journeys, std::size_t{run.pairs} * 5 / 4);
+    }
+    std::printf("random journeys checked: %zu journeys, %zu legs, %zu broken, seed %u\n", journeys, legs, broken,
+        run.seed);
+}
